The argument conversions in the tone mode tables rest on the slider ranges of the rows. The casts to short and BYTE are only safe because of those ranges, and contrast relies on its range to keep its input bounds apart. Today only comments say so. Anyone who widens a slider, miswires a row or leaves a field out gets a clean build, and then wrong numbers in both the command and its preview. Such a row in either table should stop the build with a clear message. Titles, ranges, converted arguments and previews must stay exactly as they are.

The convert functions turn slider positions into argument structs, and several of them are correct only under an assumption about the slider. BrightnessArgs casts its position to short, AverageArgs casts three positions to BYTE, and ContrastArgs builds an input range from v to 255 - v that is only valid while v stays below 255 - v. In each case a comment states the range that makes this safe. The range itself is written in a table row, well away from the cast.

Nothing connects the two. If someone edits a row's range, the comment beside the conversion becomes false and the compiler says nothing. The result is also hard to notice, because the command and the preview both go through the row's own convert. They would agree with each other and both be wrong, so comparing the preview with the final image would not reveal it.

Average colour is the clearest example. With a position of 255, AverageArgs stores 255. If the slider were widened to 300, BYTE(300) would be 44, and dragging the slider to its right end would suddenly ask for a dark channel. Under the present lines that change builds cleanly. With the check in place, the rule compares the stored 44 with the position 300, finds them different, and the static_assert for the colour-adjustment table fails.

Contrast fails in a different way, because no value is lost. At position 100 the input bounds are 100 and 155, which is fine. At 127 they are 127 and 128, the last pair in the right order. At 128 they become 128 and 127, so the range is inverted. A check that only looked for narrowing would miss this, so the contrast rule asks for inLow below inHigh as well as for inLow to carry the position.

I want these facts checked at compile time, since everything involved is already constant. The tables are constexpr, and the conversions are small arithmetic functions that can become constexpr without any change to their bodies. A constexpr function can be called through the pointer stored in a constexpr row, so the check runs the very function the row names. That matters, because a row wired to the wrong conversion is caught along with a bad range.

The obvious alternative is to clamp positions inside the conversions. I decide against it, because it would change what ConvertToneLevel and ConvertColorAdjust return for positions outside a slider's range, and it would hide a bad row instead of reporting it. A slider running to 300 would simply stop having any effect after 255. Runtime assertions are no better, as they only fire when somebody happens to move the slider far enough.

The other alternative is to put every check in the unit tests. Tests are useful for the numbers themselves, but a rule about the shape of a row belongs next to the row, where the person editing it sees the failure at once. A static_assert also holds for every build, whether or not anybody runs the tests.

There are two kinds of check. The first concerns completeness and is the same for both tables: mode numbers run from 1 in row order without a gap, title, convert and preview are set, and every slider has a range, a caption and a start inside that range. The fields of DialogMode and SliderMode all have defaults, so a designated initializer that leaves one out compiles today. A missing preview would then be a null function pointer that is called as soon as the dialog draws. An empty caption has to stay legal, so I only reject a null one.

The second kind is about the values, and each table needs its own rule. ConversionsHold starts with all sliders at their start positions, moves one slider at a time to its minimum and then its maximum, and hands the positions and the converted arguments to the rule. Moving one slider at a time is deliberate. If all three moved together, a conversion that swapped p[0] and p[1] would look correct whenever the two sliders share a range. With only one slider away from its start, the swapped values no longer match.

Testing the ends is enough for these conversions. The values a short or a BYTE can hold form one unbroken interval, so if both ends of a range survive the cast, everything between them does too. The contrast bounds move linearly with v, so if they are in order at both ends they are in order in between. Walking every position would cost more constant evaluation and prove nothing further here.

Gamma needs some care because it is a double computed as p times 0.1, and I do not want an exact floating-point comparison. The rule multiplies back by ten, adds 0.5 and truncates, then compares the result with the integer position. For the present slider, 5 gives 0.5 and comes back as 5, while 50 gives 5.0 and comes back as 50. The rule also rejects a position of 0 or below, since a gamma of zero is meaningless and probably ends in a division inside the preview routine.

Posterization and two levels share LevelArgs, which passes the position through unchanged, so no cast can go wrong there. They still have limits of their own. Fewer than two levels is not a posterization, and a threshold outside 0..255 cannot separate byte values. The present rows run from 2 to 10 and from 0 to 255, so both satisfy the rule exactly at their limits. The default branch of each rule returns false, which means a row with a new mode number does not build until somebody decides what must hold for it.

At run time nothing changes. The conversions keep their expressions, the rows keep their text and numbers, and the new functions are used only inside static_assert. Callers such as the tone commands keep passing dialog positions to ConvertToneLevel and ConvertColorAdjust and get the same structs back. The checks do not protect those two functions from a position outside the slider's range. They guarantee that every position the slider can produce converts properly, which is what the comments have been promising.

The comments that state a range as the reason for safety should now point to the check, so that they do not go stale when a range changes. As for tests, the existing ones already pin converted values and look-ups of numbers outside the tables, and they should pass untouched. The static_asserts cover the row rules themselves. A sensible trial by hand is to set the average-colour maximum to 300 or the contrast range to ±128 and confirm that the build stops with the message for the right table.

@@ -6,6 +6,8 @@
  * convert, so the command and its preview get the same numbers. A mode missing from a table gives
  * default arguments or leaves the buffer untouched. Histogram correction has no table:
  * HistogramLevels fills LevelsArgs directly and PreviewHistogram hands them to PreviewLevels.
+ * Both tables are checked at compile time: a row that is incomplete, or whose slider range its
+ * conversion cannot carry, stops the build.
  */
 #include "filters/common/tonemodes.h"
 
@@ -15,20 +17,57 @@
 
 namespace {
 
+// ---- checks shared by the tables ------------------------------------------------------
+// A slider has a range, starts inside it and has a caption, which may be empty.
+constexpr bool SliderIsComplete(const SliderMode& s) {
+  return s.HasRange() && s.minimum <= s.start && s.start <= s.maximum && s.caption != nullptr;
+}
+
+// The rows are numbered from 1 in table order, and none lacks a title, a function or a slider.
+template <class Row, std::size_t N>
+constexpr bool RowsAreComplete(const Row (&table)[N]) {
+  int expected = 0;
+  for (const Row& row : table) {
+    if (row.mode != ++expected || row.title == nullptr) return false;
+    if (row.convert == nullptr || row.preview == nullptr) return false;
+    for (const SliderMode& s : row.sliders)
+      if (!SliderIsComplete(s)) return false;
+  }
+  return true;
+}
+
+// Moves one slider at a time to each end of its range, the others staying at their start, and asks
+// the rule about the converted arguments. A conversion that mixes up two sliders fails as well.
+template <class Positions, class Row, std::size_t N, class Rule>
+constexpr bool ConversionsHold(const Row (&table)[N], Rule rule) {
+  for (const Row& row : table) {
+    Positions start{};
+    for (std::size_t i = 0; i < start.size(); ++i) start[i] = row.sliders[i].start;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      for (const int end : {row.sliders[i].minimum, row.sliders[i].maximum}) {
+        Positions p = start;
+        p[i] = end;
+        if (!rule(row.mode, p, row.convert(p))) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // ---- tone level ---------------------------------------------------------------------
 // A positive v stretches v..255 - v to 0..255, a negative one squeezes.
-ToneLevelArgs ContrastArgs(const ToneLevelPositions& p) {
+constexpr ToneLevelArgs ContrastArgs(const ToneLevelPositions& p) {
   // The fields are outLow 0, outHigh 255, inLow v, inHigh 255 - v, channel 0. For v = -50 the
-  // input range becomes -50..305, so 0 maps to about 35 and 255 to about 219. The slider's ±100
-  // range never lets the two bounds meet.
+  // input range becomes -50..305, so 0 maps to about 35 and 255 to about 219. ToneLevelHolds
+  // checks that the slider's range never lets the two bounds meet.
   const float v = float(p[0]);
   return {.levels = {0, 255, v, 255 - v, 0}};
 }
-// The slider's range is -100..100, so the short cast never narrows the value.
-ToneLevelArgs BrightnessArgs(const ToneLevelPositions& p) { return {.amount = short(p[0])}; }
+// ToneLevelHolds checks that the short cast keeps every position of the slider.
+constexpr ToneLevelArgs BrightnessArgs(const ToneLevelPositions& p) { return {.amount = short(p[0])}; }
 // Posterization and two levels share this conversion: the single position is passed through as the
 // level count or as the threshold.
-ToneLevelArgs LevelArgs(const ToneLevelPositions& p) { return {.level = p[0]}; }
+constexpr ToneLevelArgs LevelArgs(const ToneLevelPositions& p) { return {.level = p[0]}; }
 
 void PreviewContrast(BYTE* b, int w, int h, const ToneLevelArgs& a) {
   PreviewLevels(b, w, h, a.levels.outLow, a.levels.outHigh, a.levels.inLow, a.levels.inHigh, a.levels.channel);
@@ -48,20 +87,34 @@
      .convert = LevelArgs, .preview = PreviewTwoToneArgs},
 };
 
+// What the arguments of each mode must satisfy at the ends of its slider.
+constexpr bool ToneLevelHolds(int mode, const ToneLevelPositions& p, const ToneLevelArgs& a) {
+  switch (mode) {
+    case kContrast: return int(a.levels.inLow) == p[0] && a.levels.inLow < a.levels.inHigh;
+    case kBrightness: return a.amount == p[0];
+    case kPosterize: return a.level == p[0] && a.level >= 2;
+    case kTwoLevels: return a.level == p[0] && a.level >= 0 && a.level <= 255;
+    default: return false;  // a new mode needs its own rule
+  }
+}
+static_assert(RowsAreComplete(kToneLevelModes), "a tone-level row is incomplete or out of order");
+static_assert(ConversionsHold<ToneLevelPositions>(kToneLevelModes, ToneLevelHolds),
+              "a tone-level slider's range does not fit its conversion");
+
 // ---- colour adjustment ------------------------------------------------------------------
 using Means = std::array<std::int64_t, 3>;
 
-// Every three-slider signed mode stores its positions here. The widest range is ±255, which fits a
-// short.
-ColorAdjustArgs ShiftArgs(const ColorAdjustPositions& p) {
+// Every three-slider signed mode stores its positions here. ColorAdjustHolds checks that the
+// sliders' ranges fit a short.
+constexpr ColorAdjustArgs ShiftArgs(const ColorAdjustPositions& p) {
   return {.shifts = {short(p[0]), short(p[1]), short(p[2])}};
 }
-// The average-colour sliders run 0..255, so the BYTE casts keep each position exactly.
-ColorAdjustArgs AverageArgs(const ColorAdjustPositions& p) {
+// ColorAdjustHolds checks that the BYTE casts keep each position of the sliders exactly.
+constexpr ColorAdjustArgs AverageArgs(const ColorAdjustPositions& p) {
   return {.average = {BYTE(p[0]), BYTE(p[1]), BYTE(p[2])}};
 }
 // The positions are tenths: the start 10 is a gamma of 1.0.
-ColorAdjustArgs GammaArgs(const ColorAdjustPositions& p) {
+constexpr ColorAdjustArgs GammaArgs(const ColorAdjustPositions& p) {
   return {.gamma = {p[0] * 0.1, p[1] * 0.1, p[2] * 0.1}};
 }
 
@@ -110,6 +163,32 @@
      .convert = GammaArgs, .preview = PreviewGammaArgs},
 };
 
+// The cast values still equal the positions they came from.
+template <class T>
+constexpr bool KeepsPositions(const std::array<T, 3>& values, const ColorAdjustPositions& p) {
+  return values[0] == p[0] && values[1] == p[1] && values[2] == p[2];
+}
+// Each gamma is above zero and rounds back to its position in tenths.
+constexpr bool KeepsTenths(const std::array<double, 3>& gamma, const ColorAdjustPositions& p) {
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (p[i] <= 0 || int(gamma[i] * 10 + 0.5) != p[i]) return false;
+  return true;
+}
+// What the arguments of each mode must satisfy at the ends of its sliders.
+constexpr bool ColorAdjustHolds(int mode, const ColorAdjustPositions& p, const ColorAdjustArgs& a) {
+  switch (mode) {
+    case kColorBalance:
+    case kCmyBalance:
+    case kHueSaturation: return KeepsPositions(a.shifts, p);
+    case kAverageColor: return KeepsPositions(a.average, p);
+    case kGamma: return KeepsTenths(a.gamma, p);
+    default: return false;  // a new mode needs its own rule
+  }
+}
+static_assert(RowsAreComplete(kColorAdjustModes), "a colour-adjustment row is incomplete or out of order");
+static_assert(ConversionsHold<ColorAdjustPositions>(kColorAdjustModes, ColorAdjustHolds),
+              "a colour-adjustment slider's range does not fit its conversion");
+
 }  // namespace
 
 const ToneLevelMode* FindToneLevelMode(int mode) { return FindMode(kToneLevelModes, mode); }
